In the descriptive statistics editor, variables to summarise can only be put on the list, or taken off it, one selected variable at a time. Summarising a whole data file with many columns therefore means the same step repeated for each column.

Please offer a way to choose all remaining variables at once, and a way to empty the list at once. Choosing all should pass over the x, y and weight variables, variables already on the list and columns without a name. Emptying should ask for confirmation first. When there is nothing to add or remove, the user should be told.

The list of variables to summarise is worked by a single arrow button, Command2. According to its comment, "->" adds the selected variable and "<-" removes the selected one, so each click moves at most one name. That suits a model, where a user picks a few predictors with care. It suits descriptive statistics less well, because summarising every numeric column of a file is an ordinary first step there. The cost grows with the number of columns, and nothing in the connections to Command2 through Command5 shortens it.

I want two plain buttons directly under LstIndVars, captioned "Add All" and "Remove All". Placed there, they clearly belong to that list and not to the coordinate or weight rows below it. The alternative that the code suggests is to let lstAllVars select several rows and have Command2 add them all. I decide against that because the x, y and weight buttons probably read one selected row from the same list, and a multiple selection would make their meaning unclear.

A second alternative is to give Command2 a third caption. The file's opening comment says that the caption of each arrow button is the state that decides what its next click does. A third state would complicate that rule for every reader, and tests that compare the caption with "->" or "<-" probably rely on there being only two. Separate buttons leave the rule as it is.

The class declaration lives in the header, which I leave alone, so I cannot add members or slots. That is not a serious obstacle, because the lists, the role boxes and Command2 are public members of FrmDescr. Two functions in an unnamed namespace can therefore do the work when they are given the editor. The buttons get object names from two constants, and lay_out and connect_controls look them up with findChild, which keeps the existing split between creating, placing and connecting.

The main design question is what "all" means. The x and y columns are coordinates and the weight column is a weight, so a bulk action should not summarise them by accident. add_all_variables therefore skips any name that stands in TxtX, TxtY or TxtW. It also skips names already in LstIndVars, which it tests with the shared item_in_list, so a second click cannot create duplicates.

I do not call the editor's check_var_use for each name. The shared check shows a "Wrong Selection" message per conflict found, which is right when the user has pointed at one variable. In a loop over the whole file it would raise a box for each conflicting column, although the user has made no mistake. Skipping those columns silently is the better behaviour here, and the tooltip says which variables are taken.

Columns without a name need a decision of their own. A role box that has not been filled holds an empty text, so comparing names alone would skip an unnamed column while x is unset and might accept it once x, y and weight are all set. I make this independent of the role boxes by skipping empty names explicitly. The bulk action then behaves the same way whatever has been chosen before, and Command2 remains available for a user who really wants such a column.

Take a data file with the columns ID, X, Y, POP and INC, where X and Y are the coordinates, no weight is set and POP is already on the list. Today the user selects ID and clicks Command2, then selects INC and clicks again. With the new button, one click walks the five rows: ID is added, X and Y are skipped as coordinates, POP is skipped as already chosen, and INC is added. LstIndVars then holds POP, ID, INC, and Command2 shows "<-".

The order POP, ID, INC does no harm to the saved file. The flag record is described as one letter per column of the data file, T for each chosen variable, so the order of the list should not reach it. For this example the letters should be TFFTT. Appending at the end also leaves the entries that the user has already chosen in their places.

Clicking "Add All" again in that state adds nothing: the count is 3 before the loop and 3 after it. In that case the function shows an information message and returns without touching the caption of Command2. The same path covers an editor whose variable list is still empty. A button that silently does nothing looks broken, so I think the message is worth having.

"Remove All" can destroy a selection that took some time to put together, and the editor offers no undo. For that reason remove_all_variables asks a Yes/No question that includes the number of entries, 3 in the example, and stops on any answer but Yes. On Yes it clears LstIndVars and sets Command2 to "->", which agrees with the existing comment that the caption returns to "->" when the list empties. With an empty list there is nothing to confirm, so it shows an information message instead.

One ordering effect remains. If the user clicks "Add All" before choosing the coordinates, the coordinate columns go onto the list like any others. Choosing them as x or y afterwards is probably refused by the role check, and the user then has to take them off the list first. I accept this, because the editor cannot know which columns are coordinates, and guessing from names such as X or LON would be worse.

In lay_out the list and the two buttons go into one vertical layout, which takes the grid cell that LstIndVars occupies now. The other grid rows keep their numbers, and the list has the stretch inside the new layout, so extra height still goes to it. The comment above lay_out promises that the editor fits a 1366 x 768 screen at 150 % scaling. One more button row probably fits, since the list can shrink, but that still has to be checked on a real window. The comment on Command2_Click also needs a word, because the caption now has two more sources.

Tests should find the buttons by object name and click them. They should pin the example above, including the order of the list and the caption "<-", and show that a second click adds nothing and raises one message. A weight variable and an unnamed column should each be left out. For "Remove All", answering No must leave the list and the caption unchanged, while Yes must empty the list and set "->". Finally, Command2 should still add a single selected variable after the list has been emptied.

@@ -3,7 +3,8 @@
  * file's variables; the roles (variables to summarise, x, y, weight) with their arrow buttons; and
  * the title, kernel, bandwidth, coordinates and output format. Each arrow button's caption, "->"
  * or "<-", is the state that decides whether its next click assigns the selected variable or
- * clears the role. check_configuration validates the choices, and fill_control_file turns them and
+ * clears the role. Two more buttons, under the variables to summarise, fill or empty that list as a
+ * whole. check_configuration validates the choices, and fill_control_file turns them and
  * the files held by the Confirm Data Files form into a control_file. save_configuration writes
  * that control_file as a whole, and load_control_file refills the editor from one, record by
  * record. Closing offers a save and clears the data files before the window goes.
@@ -30,6 +31,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two buttons under the variables to summarise; lay_out and
+// connect_controls find the buttons by them.
+constexpr const char* kAddAllButton = "CmdAddAll";
+constexpr const char* kRemoveAllButton = "CmdRemoveAll";
+
+// True when `name` is the editor's x, y or weight variable.
+bool is_location_or_weight(const FrmDescr& editor, const QString& name)
+{
+    for (const QLineEdit* e : {editor.TxtX, editor.TxtY, editor.TxtW})
+        if (e->text() == name)
+            return true;
+    return false;
+}
+
+// Adds the variables that have no role yet, in the data file's order, after those already chosen.
+// The others are passed over silently: a "Wrong Selection" message for each of them would only be
+// in the way here.
+void add_all_variables(FrmDescr& editor)
+{
+    const int before = editor.LstIndVars->count();
+    for (int row = 0; row < editor.lstAllVars->count(); ++row) {
+        const QString name = editor.lstAllVars->item(row)->text();
+        // An empty name would equal an unset role box, so a column without a name is always left
+        // to the list button.
+        if (name.isEmpty() || is_location_or_weight(editor, name) ||
+            item_in_list(name, editor.LstIndVars))
+            continue;
+        editor.LstIndVars->addItem(name);
+    }
+    if (editor.LstIndVars->count() == before) {
+        tk::toolkit().message("The Variables List holds no further variable to add.",
+                              tk::Buttons::OK, tk::Icon::Information, "Add All Variables");
+        return;
+    }
+    // The list button is set to remove, as it is after adding a single variable.
+    editor.Command2->setText("<-");
+}
+
+// Empties the list of variables to summarise. There is no undo, so it asks first.
+void remove_all_variables(FrmDescr& editor)
+{
+    const int count = editor.LstIndVars->count();
+    if (count == 0) {
+        tk::toolkit().message("There are no chosen variables to remove.", tk::Buttons::OK,
+                              tk::Icon::Information, "Remove All Variables");
+        return;
+    }
+    if (tk::toolkit().message(
+            QString("Do you wish to empty the list of chosen variables (%1)?").arg(count),
+            tk::Buttons::YesNo, tk::Icon::Question, "Remove All Variables") != tk::Answer::Yes)
+        return;
+    editor.LstIndVars->clear();
+    editor.Command2->setText("->");
+}
+
+}  // namespace
 
 // The steps run in this order because lay_out places widgets the create functions made, and
 // connect_controls needs every button and menu action to exist.
@@ -84,6 +144,10 @@
     Command3 = arrow_button(central, "Command3");
     Command4 = arrow_button(central, "Command4");
     Command5 = arrow_button(central, "Command5");
+    QPushButton* addAll = command_button(central, kAddAllButton, "Add All");
+    addAll->setToolTip("Adds all named variables except x, y and the weight");
+    QPushButton* removeAll = command_button(central, kRemoveAllButton, "Remove All");
+    removeAll->setToolTip("Empties the list of chosen variables");
 }
 
 // The title, kernel, coordinates, bandwidth and result format.
@@ -133,10 +197,17 @@
         h->addWidget(index);
         return h;
     };
+    // The chosen variables share one grid cell with the two buttons that work on the whole list.
+    auto* wholeList = new QHBoxLayout;
+    wholeList->addWidget(central->findChild<QPushButton*>(kAddAllButton));
+    wholeList->addWidget(central->findChild<QPushButton*>(kRemoveAllButton));
+    auto* chosen = new QVBoxLayout;
+    chosen->addWidget(LstIndVars, 1);
+    chosen->addLayout(wholeList);
     auto* roles = new QGridLayout;
     roles->addWidget(label("Label3", "Variable(s)"), 0, 1);
     roles->addWidget(Command2, 1, 0, Qt::AlignTop);
-    roles->addWidget(LstIndVars, 1, 1);
+    roles->addLayout(chosen, 1, 1);
     roles->addWidget(label("Label4", "Location Variables"), 2, 1);
     roles->addWidget(Command3, 3, 0);
     roles->addLayout(pair(TxtX, TxtXindex), 3, 1);
@@ -192,6 +263,10 @@
     connect(Command3, &QPushButton::clicked, this, &FrmDescr::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmDescr::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &FrmDescr::Command5_Click);
+    connect(findChild<QPushButton*>(kAddAllButton), &QPushButton::clicked, this,
+            [this] { add_all_variables(*this); });
+    connect(findChild<QPushButton*>(kRemoveAllButton), &QPushButton::clicked, this,
+            [this] { remove_all_variables(*this); });
     // A click, or a selection moved with the keyboard, tells the list
     // button which list it works on.
     connect(lstAllVars, &QListWidget::itemClicked, this, &FrmDescr::lstAllVars_Click);
@@ -265,8 +340,8 @@
 void FrmDescr::Command5_Click() { roleButton(Command5, TxtW, TxtWindex, Role::Weight, "Define The Weight"); }
 
 // The list button's caption is set by whichever list was last clicked, so "->" adds the selected
-// variable and "<-" removes the selected independent one. It only returns to "->" on its own when
-// the list empties.
+// variable and "<-" removes the selected independent one. Adding variables, one or all, sets it to
+// "<-". It only returns to "->" on its own when the list empties, here or through "Remove All".
 void FrmDescr::Command2_Click()
 {
     if (Command2->text() == "->") {
